The daemon test leaves gaps in what it proves. It never runs daemon(0, 1), and where the directory should be kept it only checks that the survivor is not in /. It also does not compare the reporting process with the one that called daemon, so a daemon that never forks, or one that forks before failing, goes unnoticed. Please cover daemon(0, 1) and daemon(1, 0) from a directory other than /, check that a kept directory is really the same one, and check that a child goes on after success and the caller itself after failure.

The survivor of daemon fills in a struct report, and main checks its fields. The report has the survivor's pid and sid, but nothing about the process that made the call, and its only fact about the directory is in_root, a comparison of getcwd with "/". Both are too weak for what the test sets out to prove, because a claim that something changed or stayed needs the state from before the call.

The directory shows this most simply. The case that keeps it checks only !r.in_root. Suppose the caller starts in /tmp and a faulty daemon moves to /var instead of staying. getcwd then gives "/var", in_root is 0, and the present check passes. With a record of the starting directory, same_dir is 0 in that situation and CHECK(r.same_dir) fails. For a correct daemon the survivor is still in /tmp, so same_dir is 1 and both checks pass.

The process identity has a similar hole. The success checks want status 0, r.result equal to r.pid and r.sid equal to r.pid. Take a caller with pid 500 and a daemon that skips the fork and just calls setsid. That gives result 500, pid 500 and sid 500, and the caller probably still exits with 0 after reporting, so these checks are satisfied although nothing was detached. If the report also says that the caller was 500, r.pid != r.caller exposes the missing fork. A correct daemon lets, say, process 501 report, and the check holds.

On failure the relation is the opposite one. The present checks want -1 and ENOENT, with the descriptors unchanged. If caller 600 forked first and child 601 then failed to open the null device, the child would report the same -1 and ENOENT. CHECK_EQ(r.pid, r.caller) would print 601 where it wants 600. I also compare the session with caller_sid, since a failed call has no business starting a new one, and check same_dir. These checks sit in an else branch, probably because the failure cannot be set up on every system, so they run under the same condition as their neighbours.

I take the values inside the forked caller, right before the call to daemon. The setup function has probably run by then, so a chdir or a changed root counts as part of the starting state. The parent knows the caller's pid from fork, but it would have to put it into the report separately from the fields that the survivor writes. Keeping caller, caller_sid and the directory's struct stat next to the call puts both halves of each comparison together, and the memory copied by fork carries them into the child.

For the directory I compare device and inode numbers of "." rather than path strings. That is how same_file already recognises descriptors, and it works without a second path buffer. Opening "." to reuse same_file would need an additional descriptor, which could disturb what spare_closed is meant to observe. I therefore move the comparison of two struct stat values into a small helper, same_node, and let same_file call it. Its result for a descriptor does not change, because fstat must still succeed first.

The arguments also deserve cases where they differ. Starting from into_dir, daemon(0, 1) must end in / with all three descriptors unchanged, and daemon(1, 0) must keep the directory while all three descriptors become the null device. A daemon that mixed up nochdir and noclose would fail both, whereas a case that passes the same value twice cannot notice the swap. The daemon(1, 0) case also checks spare_closed, so the additional null descriptor must be gone there too. The nearby run with close_stdin serves another purpose, namely the null device landing on descriptor 0.

The rest of the program is unaffected, since the new fields travel only within this test's own pipe and both ends use the same struct report. What the test should pin down is the difference between before and after: the same directory or /, and a different process on success but the same one on failure. I expect the existing daemon to satisfy all of this, because the new checks demand only what its two arguments and its early failure already promise.

@@ -14,7 +14,9 @@
 struct report {
     int result, error;
     pid_t pid, sid;
+    pid_t caller, caller_sid; /* who called daemon, and its session then */
     int in_root;
+    int same_dir;       /* the directory is what the caller had */
     int on_null[3];     /* descriptor i is the null device */
     int unchanged[3];   /* descriptor i is what the caller had there */
     int spare_closed;   /* the descriptor after the pipe is not open */
@@ -25,10 +27,15 @@
 
 static struct stat before[3];
 
+static int same_node(const struct stat *a, const struct stat *b)
+{
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 static int same_file(int fd, const struct stat *want)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_dev == want->st_dev && st.st_ino == want->st_ino;
+    return fstat(fd, &st) == 0 && same_node(&st, want);
 }
 
 /* Forks a caller that prepares itself with setup(), calls daemon and lets
@@ -49,13 +56,18 @@
             fstat(i, &before[i]);
         struct stat null_device;
         stat("/dev/null", &null_device);
+        struct stat dir_before, dir;
+        stat(".", &dir_before);
         struct report mine;
+        mine.caller = getpid();
+        mine.caller_sid = getsid(0);
         mine.result = daemon(nochdir, noclose);
         mine.error = errno;
         mine.pid = getpid();
         mine.sid = getsid(0);
         char cwd[256];
         mine.in_root = getcwd(cwd, sizeof cwd) && strcmp(cwd, "/") == 0;
+        mine.same_dir = stat(".", &dir) == 0 && same_node(&dir, &dir_before);
         for (int i = 0; i < 3; i++) {
             mine.on_null[i] = same_file(i, &null_device);
             mine.unchanged[i] = same_file(i, &before[i]);
@@ -115,8 +127,31 @@
     CHECK_EQ(status, 0);
     CHECK_EQ(r.result, r.pid);
     CHECK_EQ(r.sid, r.pid);
+    CHECK(r.pid != r.caller); /* a child went on, not the caller */
     CHECK(!r.in_root);
+    CHECK(r.same_dir);
     CHECK(r.unchanged[0] && r.unchanged[1] && r.unchanged[2]);
+
+    /* Each argument governs its own half: daemon(0, 1) goes to / and leaves
+     * the descriptors alone. */
+    status = run(0, 1, into_dir, &r);
+    CHECK_EQ(status, 0);
+    CHECK_EQ(r.result, r.pid);
+    CHECK_EQ(r.sid, r.pid);
+    CHECK(r.pid != r.caller);
+    CHECK(r.in_root);
+    CHECK(r.unchanged[0] && r.unchanged[1] && r.unchanged[2]);
+
+    /* daemon(1, 0) stays in the directory and puts the descriptors on the
+     * null device. */
+    status = run(1, 0, into_dir, &r);
+    CHECK_EQ(status, 0);
+    CHECK_EQ(r.result, r.pid);
+    CHECK_EQ(r.sid, r.pid);
+    CHECK(r.pid != r.caller);
+    CHECK(r.same_dir);
+    CHECK(r.on_null[0] && r.on_null[1] && r.on_null[2]);
+    CHECK(r.spare_closed);
 
     /* The null device opening on descriptor 0 (it was closed) stays there. */
     status = run(1, 0, close_stdin, &r);
@@ -134,6 +169,9 @@
         CHECK_EQ(status, 0);
         CHECK_EQ(r.result, -1);
         CHECK_EQ(r.error, ENOENT);
+        CHECK_EQ(r.pid, r.caller); /* no fork: the caller itself reports */
+        CHECK_EQ(r.sid, r.caller_sid);
+        CHECK(r.same_dir);
         CHECK(r.unchanged[0] && r.unchanged[1] && r.unchanged[2]);
     }
     rmdir(empty_root);
